LexFilter is harder to maintain than it should be, because it repeats several of its rules. Octal and hex digits have separate helpers and separate accumulation code, the UTF-8 continuation test is spelled out twice, and the fixed spellings are split between a table of operators, a local table of brackets and the comma, and a branch for "..". The position of a bad escape is worked out with two different offsets. Please simplify this so that each of these rules is stated once. Tokens, decoded values, error messages and columns must stay exactly as they are.

The lexer does its job correctly today, so the need here is maintenance and not a bug. The trouble is that a reader who wants to know one rule has to find it in two or three places and confirm that the copies agree. The digit rules, the UTF-8 test, the list of fixed spellings and the position of a faulty escape all have this problem, and I want each of them to have one home.

The digits come first. OctalDigit and HexDigit answer the same question for two bases, and both return -1 for a character that is no digit. The callers then accumulate by hand: the \x branch reads one digit and adds a second with v * 16, while the octal branch loops up to three times with v * 8. One DigitValue that takes the base, together with one ReadDigits that takes the base and a maximum count, expresses both forms.

DigitValue classifies the character as HexDigit does and then returns -1 when the value is not below the base. For base 8, '7' gives 7 and '8' gives -1, as OctalDigit does. For base 16, 'f' and 'F' both give 15. A character that is no digit leaves the value at -1, which is below any base, so -1 is returned. The two old functions therefore have exact equivalents.

I take the escape \101 as an example. Under the present loop, v becomes 1, then 8, then 65, and 'A' is appended. Under ReadDigits with base 8 and a limit of three, the value passes through the same 1, 8 and 65, and i ends after the third digit. For \x4 followed by the closing quote, the present code gives 0x04 because the quote is no hex digit. ReadDigits stops at the quote for the same reason and does not move past it.

The \x branch has to keep its look-ahead. It is entered only when a hex digit follows the x, and otherwise x goes on to the table of simple escapes and is reported as unknown. ReadDigits returns 0 when there is no digit, so it cannot replace that condition by itself. I therefore keep the condition, step over the x and let ReadDigits consume one or two digits.

The error position is the most fragile piece. The octal failure uses i - 4, which is right only because a value above 0xFF needs three digits, so i stands exactly four past the backslash. The unknown-escape failure uses i - 1, because i has not moved there. Both mean the backslash. Recording that offset once, just before e is read, makes both calls say what they mean and makes the explanation of i - 4 unnecessary.

In a filter that consists of "\777" with its quotes, the backslash is at byte offset 1. The present code reads three digits, gets 511 with i at 5, and reports offset 1 through i - 4. With the stored offset, the value is again 511 and the reported offset is again 1, which ColumnOf turns into column 2. The message text does not change.

A backslash at the very end of the input has its own copy of the "expected '\"' to end the string" failure. If that case simply continues, the test at the top of the string loop should report the same failure from the same start offset, since i is already at the end. This depends on the loop opening with that end-of-input test, which I need to confirm as I make the change. A short comment beside the continue explains why it is safe.

The fixed spellings are the largest repetition. The operators are in kOperators, while the brackets and the comma are in kPunctuation inside the function, and ".." has a branch of its own. The two loops are then tied together by a test that i is still at start. All of them are the same kind of thing: a spelling and the TTokenKind that it produces. One table of pairs, searched by FindSymbol, covers them, and a single branch sets the kind and advances by the length of the spelling.

Order matters in that table. The present comment asks for the longest first so that "===" is not read as "==" and "=", and I keep that rule. The input === still gives one operator of three characters, and !== is still tried before != and before !. No other spelling starts with a bracket, the comma or "..", so their position among the operators does not affect a result.

The symbol branch now comes before the word branch, because ".." already has to be recognised before a word that could begin with a dot. This is safe only if no other symbol begins with a word character, which I should check against IsWordChar. With that, 15..16 gives the same three tokens: the word loop stops at offset 2, FindSymbol returns the DotDot entry, and 16 follows as a word. The word loop can use the same prefix test for "..", so it no longer indexes the next character by hand.

The continuation-byte test appears in ColumnOf as != 0x80 and in the unexpected-character case as == 0x80. One IsContinuationByte, negated in ColumnOf, keeps the two in step. That matters because one of them counts characters and the other gathers the bytes of one character. For a stray é, the message still quotes both bytes, since the second byte satisfies the test.

I considered moving the whole string branch into a function of its own. That function would have to return a message and an offset as well as the decoded value, because failing is done through the local fail, and it would mostly relocate code instead of removing repetition. Small helpers that know nothing of tokens or errors are enough. One cost is that FindSymbol also runs for words, which is at most nineteen short prefix comparisons per token, and filter expressions are short. The include of array gives way to utility, which std::move needs.

DisplayFilter and FilterParser both call LexFilter, and neither should notice anything. Tests should pin down \101, \x4 and \x41, the columns for \777 and for an unknown escape, a string that ends in a backslash, each operator beside its longer relatives, 15..16, and an unexpected multi-byte character. An unknown escape quotes only the single char after the backslash in its message, and I leave that as it is, because the wording of errors is meant to stay the same.

@@ -7,7 +7,7 @@
  */
 #include "FilterLexer.h"
 
-#include <array>
+#include <utility>
 
 namespace {
 
@@ -19,20 +19,36 @@
            || c == ':' || c == '-';
 }
 
-int OctalDigit(char c)
+// True for each byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c)
 {
-    return c >= '0' && c <= '7' ? c - '0' : -1;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-int HexDigit(char c)
+// The value of a digit in base 8 or 16, or -1 when c is not one.
+int DigitValue(char c, int base)
 {
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads up to maxDigits digits from offset i on and moves i past them; 0 when there is none.
+int ReadDigits(std::string_view text, size_t& i, int base, int maxDigits)
+{
+    int value = 0;
+    for (int n = 0; n < maxDigits && i < text.size(); ++n, ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 struct TSimpleEscape {
@@ -44,9 +60,29 @@
 constexpr TSimpleEscape kEscapes[] = {{'\\', '\\'}, {'"', '"'},  {'\'', '\''}, {'a', '\a'}, {'b', '\b'},
                                       {'f', '\f'},  {'n', '\n'}, {'r', '\r'},  {'t', '\t'}, {'v', '\v'}};
 
-// Longest first, so "===" is not read as "==" and "=".
-constexpr std::array<std::string_view, 13> kOperators = {"===", "!==", "==", "!=", "~=", "<=", ">=",
-                                                         "&&",  "||",  "<",  ">",  "!",  "~"};
+struct TSymbol {
+    std::string_view text;
+    TTokenKind kind;
+};
+// The tokens with a fixed spelling. Longest first, so "===" is not read as "==" and "=".
+constexpr TSymbol kSymbols[] = {
+    {"===", TTokenKind::Operator}, {"!==", TTokenKind::Operator}, {"==", TTokenKind::Operator},
+    {"!=", TTokenKind::Operator},  {"~=", TTokenKind::Operator},  {"<=", TTokenKind::Operator},
+    {">=", TTokenKind::Operator},  {"&&", TTokenKind::Operator},  {"||", TTokenKind::Operator},
+    {"..", TTokenKind::DotDot},    {"<", TTokenKind::Operator},   {">", TTokenKind::Operator},
+    {"!", TTokenKind::Operator},   {"~", TTokenKind::Operator},   {"(", TTokenKind::Open},
+    {")", TTokenKind::Close},      {"{", TTokenKind::SetOpen},    {"}", TTokenKind::SetClose},
+    {",", TTokenKind::Comma},
+};
+
+// The symbol that the text starts with, or nullptr when it starts with none.
+const TSymbol* FindSymbol(std::string_view text)
+{
+    for (const TSymbol& symbol : kSymbols)
+        if (text.starts_with(symbol.text))
+            return &symbol;
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
 {
     size_t column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (!IsContinuationByte(text[i]))
             ++column;
     return column;
 }
@@ -98,7 +134,8 @@
                     continue;
                 }
                 if (i >= text.size())
-                    return fail(start, "expected '\"' to end the string");
+                    continue; // nothing follows the backslash: the check above reports it
+                const size_t backslash = i - 1;
                 const char e = text[i];
                 if (raw) { // kept as written; \" does not end a raw string
                     token.value += '\\';
@@ -108,22 +145,16 @@
                 }
                 // \x takes one or two hex digits: \x4 is 0x04 and \x41 is 'A'. Without a hex digit
                 // after it, x falls to the table below and is reported as unknown.
-                if (e == 'x' && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0) {
-                    int v = HexDigit(text[i + 1]);
-                    i += 2;
-                    if (i < text.size() && HexDigit(text[i]) >= 0)
-                        v = v * 16 + HexDigit(text[i++]);
-                    token.value += char(v);
+                if (e == 'x' && i + 1 < text.size() && DigitValue(text[i + 1], 16) >= 0) {
+                    ++i;
+                    token.value += char(ReadDigits(text, i, 16, 2));
                     continue;
                 }
-                // Up to three octal digits: \101 is 'A'. Only three digits can pass 0xFF (\777 is
-                // 511), so i - 4 then points at the backslash.
-                if (OctalDigit(e) >= 0) {
-                    int v = 0;
-                    for (int n = 0; n < 3 && i < text.size() && OctalDigit(text[i]) >= 0; ++n)
-                        v = v * 8 + OctalDigit(text[i++]);
+                // Up to three octal digits: \101 is 'A'. Three can pass 0xFF: \777 is 511.
+                if (DigitValue(e, 8) >= 0) {
+                    const int v = ReadDigits(text, i, 8, 3);
                     if (v > 0xFF)
-                        return fail(i - 4, "octal escape out of range in the string");
+                        return fail(backslash, "octal escape out of range in the string");
                     token.value += char(v);
                     continue;
                 }
@@ -134,43 +165,23 @@
                         known = true;
                     }
                 if (!known)
-                    return fail(i - 1, std::string("unknown escape '\\") + e + "' in the string");
+                    return fail(backslash, std::string("unknown escape '\\") + e + "' in the string");
                 ++i;
             }
-        } else if (c == '.' && i + 1 < text.size() && text[i + 1] == '.') {
-            token.kind = TTokenKind::DotDot;
-            i += 2;
+        } else if (const TSymbol* symbol = FindSymbol(text.substr(i))) {
+            token.kind = symbol->kind;
+            i += symbol->text.size();
         } else if (IsWordChar(c)) {
             token.kind = TTokenKind::Word;
             // A range's ".." ends a word: "15..16" is 15, .., 16.
-            while (i < text.size() && IsWordChar(text[i]) && !(text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.'))
+            while (i < text.size() && IsWordChar(text[i]) && !text.substr(i).starts_with(".."))
                 ++i;
         } else {
-            constexpr std::pair<char, TTokenKind> kPunctuation[] = {{'(', TTokenKind::Open},
-                                                                    {')', TTokenKind::Close},
-                                                                    {'{', TTokenKind::SetOpen},
-                                                                    {'}', TTokenKind::SetClose},
-                                                                    {',', TTokenKind::Comma}};
-            for (const auto& [p, kind] : kPunctuation)
-                if (c == p) {
-                    token.kind = kind;
-                    ++i;
-                }
-            // Operators are tried only when no punctuation matched.
-            if (i == start)
-                for (const std::string_view op : kOperators)
-                    if (text.substr(i).starts_with(op)) {
-                        token.kind = TTokenKind::Operator;
-                        i += op.size();
-                        break;
-                    }
-            if (i == start) {
-                // The whole character, so a message never splits UTF-8.
-                size_t end = i + 1;
-                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                    ++end;
-                return fail(start, "unexpected character '" + std::string(text.substr(start, end - start)) + "'");
-            }
+            // The whole character, so a message never splits UTF-8.
+            size_t end = i + 1;
+            while (end < text.size() && IsContinuationByte(text[end]))
+                ++end;
+            return fail(start, "unexpected character '" + std::string(text.substr(start, end - start)) + "'");
         }
         // For a string, the token's text spans the raw input, quotes and escapes included, while
         // `value` holds the decoded octets.
